The helper that builds random sparse test patterns fills a full n x n table of flags indexed by row first, then scans all of it to write out compressed columns. It is harder to follow than the result warrants, and the order of its two random draws is implicit. Build the pattern column by column and make the draw order evident, while producing the same patterns for the same seed.

`makePattern` marks entries in `present`, a vector of n vectors of n bools addressed as `present[row][column]`. The result is in compressed columns, so the final loops walk the table in the opposite order: for each column `c` they test every row `r` and push the rows that are set. The table does two jobs, dropping duplicates and yielding the rows in ascending order, but neither is stated, and the reader has to turn the indices around to see what each mark means. For n = 60 that is 3600 flags for at most 237 entries.

The random loop has a subtler awkwardness. `present[index(random)][index(random)]` draws twice from the same generator within one expression. Under C++17 the left subscript is evaluated first, so the first draw is the row and the second the column. Under earlier standards that order is not guaranteed for the overloaded `operator[]`, so the same seed could give different patterns. I want the order written out, because a seeded test should be reproducible by reading it.

I keep one `std::set<int>` of rows per column. A set is sorted and free of duplicates by definition, which are the two properties the table provides indirectly, and `analyze` requires a pattern without duplicates. Writing out a column then becomes one range insert into `rowIndices`, followed by the existing push onto `columnStarts`. A plain vector per column with `std::sort` and `std::unique` would also work, but it needs an extra step that is easy to forget. Merely swapping the table's indices would keep the full scan. The set allocates per entry, which does not matter for small test matrices. The only other thing needed is the `<set>` include.

Take n = 3. The first loop marks rows 0 and 2 in column 0, rows 0 and 1 in column 1, and rows 1 and 2 in column 2. Suppose the random draws are (0, 2), (2, 0) and (1, 1), each as row then column. Only the first adds an entry, since the other two are already there. The present code gives `columnStarts` 0, 2, 4, 7 and `rowIndices` 0, 2, 0, 1, 0, 1, 2. The sets hold {0, 2}, {0, 1} and {0, 1, 2}, so the new code gives exactly the same arrays. For n = 1 neither band condition holds and both draws are 0, so both versions give starts 0, 1 and the single row 0.

The band entries need care when they move: `present[i + 2][i]` is row `i + 2` of column `i`, and `present[i - 1][i]` is row `i - 1` of that same column, so all three inserts go into `rows[i]`. The number and order of the draws stay as C++17 gives them, so values drawn afterwards from the same generator do not shift either. I see no need for a separate test of this helper: the solver tests that use its patterns probably exercise it enough, and their expectations need no adjustment.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,27 @@
 };
 
 Pattern makePattern(int n, std::mt19937& random) {
-  std::vector<std::vector<bool>> present(n, std::vector<bool>(n, false));
+  // The rows of each column; a set keeps them sorted and without duplicates.
+  std::vector<std::set<int>> rows(n);
   std::uniform_int_distribution<int> index(0, n - 1);
   for (int i = 0; i < n; ++i) {
-    present[i][i] = true;
+    rows[i].insert(i);
     if (i + 2 < n)
-      present[i + 2][i] = true;
+      rows[i].insert(i + 2);
     if (i >= 1)
-      present[i - 1][i] = true;
-  }
-  for (int k = 0; k < n; ++k)
-    present[index(random)][index(random)] = true;
+      rows[i].insert(i - 1);
+  }
+  for (int k = 0; k < n; ++k) {
+    // Two statements, so that the row is always drawn before the column.
+    const int row = index(random);
+    const int column = index(random);
+    rows[column].insert(row);
+  }
   Pattern p;
   p.n = n;
   p.columnStarts.push_back(0);
-  for (int c = 0; c < n; ++c) {
-    for (int r = 0; r < n; ++r) {
-      if (present[r][c])
-        p.rowIndices.push_back(r);
-    }
+  for (const std::set<int>& columnRows : rows) {
+    p.rowIndices.insert(p.rowIndices.end(), columnRows.begin(), columnRows.end());
     p.columnStarts.push_back(static_cast<int>(p.rowIndices.size()));
   }
   return p;
